When SystemErrorText falls back to the system's own text in the user's language, characters outside ASCII do not survive. With glibc, umlauts come out as question marks or substitute spellings, and a Russian message can be unreadable, even though the user's locale is set up correctly. We want these messages to reach the log as proper UTF-8 with their real letters, including for users whose locale uses another encoding such as ISO-8859-1. A message that cannot be converted should still fall back as it does now, and a user whose character-type locale is not installed must not lose the translated text.

SystemErrorText first asks GermanText. When that returns null, it calls strerror_l with the locale from UserMessagesLocale. The result is returned if IsUtf8 accepts it; otherwise the function goes on to PlainLocale. The weak point is the locale object itself: newlocale gets only LC_MESSAGES_MASK and a zero base, so every other category, including LC_CTYPE, comes from the default C locale.

That matters because glibc converts a translated message to the character set of LC_CTYPE before it hands the message out. For the C locale that set is ASCII. A German message with the word "Gerät" therefore cannot keep its umlaut, and a Russian message loses nearly all its letters. The IsUtf8 check does not notice, because question marks and substitute spellings are ASCII, and ASCII is valid UTF-8. The damaged text is returned as if it were good.

The first part of the solution is to create the user's locale with LC_CTYPE_MASK as well as LC_MESSAGES_MASK. For a user with de_DE.UTF-8, glibc then has no reason to replace anything, and the "ä" arrives as the bytes C3 A4. The program's global locale is still neither asked nor changed, since newlocale with an empty name only reads the environment.

On its own, that would merely shift the problem for users with another encoding. Under an ISO-8859-1 locale the same "ä" would arrive as the single byte E4, followed by the "t" of "Gerät", which is 74. E4 announces a three-byte UTF-8 sequence and 74 is not a continuation byte, so IsUtf8 would reject the text and the user would get the English message. The existing comment about a locale in another encoding describes exactly this case. I want to convert the text instead of discarding it.

For the conversion I use mbrtoc32, which reads one character in the current locale's encoding and yields a code point. The alternative is iconv together with nl_langinfo_l, but that means a conversion descriptor to open and close, and a lookup by charset name. mbrtoc32 needs only the locale object that already exists. Turning the code point into UTF-8 takes a few lines, and IsUtf8 still has the last word on the result. For the ISO-8859-1 example, byte E4 becomes U+00E4 and is written as C3 A4, the same bytes a UTF-8 locale gives.

mbrtoc32 has no variant that takes a locale argument, so the locale has to be current while it runs. uselocale does this for the calling thread alone, which keeps other threads and the global locale out of it. The previous locale must come back on every path, including when a string append throws, so a small class restores it in its destructor. The locale object is kept for the life of the process, so it cannot be freed while a thread is using it.

Asking for two categories brings one regression risk. newlocale fails as a whole if either category names a locale that is not installed. Someone whose LC_CTYPE is set to an unknown name, which can easily happen over a remote login, gets translated messages today and would suddenly get English ones. So when the combined request fails, I repeat the present request with LC_MESSAGES_MASK alone. That user keeps what they have now, with the ASCII limits that come with it, and zero is still the answer when the messages locale cannot be created either.

The conversion can also fail on a particular text. mbrtoc32 reports an invalid sequence, an incomplete one and a further code point without new input as very large size_t values, all greater than the number of bytes left, so a single comparison catches all three. A return of 0 is treated as failure too, because the loop would otherwise not advance. If the conversion fails but the raw text already passes IsUtf8, the raw text is returned, as now; this keeps a C library working that hands out UTF-8 whatever LC_CTYPE says. Only then does the function go on to PlainLocale, and the bare number remains the last resort.

I convert before looking at the raw text because bytes in another encoding can happen to form valid UTF-8. The locale knows what the bytes mean, whereas IsUtf8 can only say that they are well formed. For a UTF-8 locale the conversion gives back the same bytes, and for plain ASCII it changes nothing in the usual encodings. Codes that GermanText answers never reach this path, so their wording stays the same, and the signature callers use does too.

A test should pin down a code without a fixed German text under a UTF-8 locale and under an ISO-8859-1 locale of the same language, and expect the same UTF-8 string from both. It has to set the environment before the first call, because the locale is a function-local static, so each locale probably needs its own process, and the case should be skipped where the locale is not installed. A third case should give LC_CTYPE an unknown name next to a valid LC_MESSAGES and check that the text is still translated. The existing checks that E2BIG gives a non-empty text and that the fixed wordings match should hold unchanged.

@@ -2,12 +2,15 @@
  * Turns an errno value into a UTF-8 sentence for the log. SystemErrorText tries three sources in
  * turn: a fixed German table, the system's text in the user's language and the system's text in
  * the C locale; a bare number is the last resort. The two locale objects are created on first use
- * and kept for the life of the process.
+ * and kept for the life of the process. Text in the user's language is converted to UTF-8 from the
+ * encoding of the user's locale.
  */
 #include <locale.h>
 #include <string.h>
+#include <uchar.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "system_error_text.h"
@@ -15,6 +18,20 @@
 
 namespace kalvoran {
 namespace {
+
+void AppendUtf8(char32_t codePoint, std::string& text) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+  text += static_cast<char>(lead | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+  }
+}
 
 // Null sends SystemErrorText on to the system's own texts.
 const char* GermanText(int code) {
@@ -65,10 +82,16 @@
 
 // The user's language for messages, whatever the program set for itself.
 locale_t UserMessagesLocale() {
-  // The empty name makes newlocale read the environment (LC_ALL, LC_MESSAGES, LANG); the program's
-  // global locale is neither asked nor changed. The result is zero if that locale cannot be
-  // created.
-  static const locale_t locale = ::newlocale(LC_MESSAGES_MASK, "", static_cast<locale_t>(0));
+  // The empty name makes newlocale read the environment (LC_ALL, LC_CTYPE, LC_MESSAGES, LANG); the
+  // program's global locale is neither asked nor changed. Without LC_CTYPE the messages would be
+  // squeezed into the ASCII of the C locale. The result is zero if no such locale can be created.
+  static const locale_t locale = [] {
+    const locale_t full =
+        ::newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "", static_cast<locale_t>(0));
+    if (full) return full;
+    // LC_CTYPE may name a locale that is not installed; the language can still be had.
+    return ::newlocale(LC_MESSAGES_MASK, "", static_cast<locale_t>(0));
+  }();
   return locale;
 }
 
@@ -77,16 +100,47 @@
   return locale;
 }
 
+// Makes a locale current for the calling thread alone and restores the previous one at the end.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : previous_(::uselocale(locale)) {}
+  ~ThreadLocale() { ::uselocale(previous_); }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+// Converts text from the encoding of the locale; empty if it is not valid in that encoding.
+std::optional<std::string> ToUtf8(const std::string& text, locale_t locale) {
+  const ThreadLocale current(locale);
+  std::string result;
+  mbstate_t state{};
+  for (size_t at = 0; at < text.size();) {
+    const size_t left = text.size() - at;
+    char32_t codePoint = 0;
+    const size_t used = ::mbrtoc32(&codePoint, text.data() + at, left, &state);
+    // The special results of mbrtoc32, (size_t)-1 to (size_t)-3, are all greater than left.
+    if (used == 0 || used > left) return std::nullopt;
+    AppendUtf8(codePoint, result);
+    at += used;
+  }
+  if (!IsUtf8(result)) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int code) {
   if (const char* german = GermanText(code)) return german;
   if (const locale_t locale = UserMessagesLocale()) {
-    std::string text = ::strerror_l(code, locale);
-    // A locale in another encoding would break the UTF-8 log.
+    const std::string text = ::strerror_l(code, locale);
+    if (const std::optional<std::string> converted = ToUtf8(text, locale)) return *converted;
+    // Some C libraries hand out UTF-8 whatever LC_CTYPE says; anything else would break the log.
     if (IsUtf8(text)) return text;
   }
-  // Reached when the user's locale could not be created or its text was not UTF-8.
+  // Reached when the user's locale could not be created or its text could not be had as UTF-8.
   if (const locale_t locale = PlainLocale()) return ::strerror_l(code, locale);
   return "Fehler " + std::to_string(code);
 }
